The list gesture tests in CardListTouchTest start nearly every touch on a list that has not been scrolled, so a menu that picked the wrong card after scrolling would go unnoticed. Cover taps, scrolls and drags on a scrolled list too, in the team view and for a drop on the first fate slot, and check that the card under the finger is the one used. Also cover scrolling to the right, a dragged card that keeps following the finger, and a drag cancelled midway. A touch that is not a tap must open no detail popup at all.

The table test for moves resets the list with `setContentOffset(Point(0, 0))` before each row and then compares the popup's card with `entry(0)`. With that offset, the finger at `kFirstCardX` is over the first card, and the expected answer is the first card in every row. The test therefore cannot tell a menu that finds the card under the finger from one that ignores the scroll offset when it looks a card up.

That matters because a collection is usually wider than the view. Twelve cards at 108 points each are 1296 wide, and the menu header limits the view to 886, so even this fixture has cards that a player reaches only by scrolling. Picking the wrong card after a scroll is a mistake that a player would see at once, and the present rows would let it through.

The simplest way to expose it is to keep the finger still and move the list under it. If the offset is a whole number of card widths, the next card lies exactly where the first one was, so the finger at x 92 is over `entry(past)`. I prefer this to computing a new finger position for each card: the touches stay the same, and only the expected card changes. It also keeps the expectation independent of `cardPoint`, which works out positions from the widgets.

The existing rows are then worth running at several offsets instead of being copied. I wrap the loop in another one over 0, 1 and 3 cards. Three is the most that fits, because 1296 minus 886 leaves 410 points of travel and three cards take 324. One more card would need 432, and then the scroll view's behaviour at its limit would become part of the test.

Take the row "still" with the list scrolled past three cards. Under the present lines this case does not arise: the offset is 0, the tap lands on the first card and the popup must hold `entry(0)`. Under the new lines the offset is -324, the same tap at (92, 80) must leave it there, and the popup must hold `entry(3)`. A menu that looks the card up without the offset would open `entry(0)` and fail.

The row "9 across, low" shows the other half. At present it expects an offset of -9. With the list scrolled past one card it starts from -108 and has to end at -117, so the row's offset is read as a distance from where the list stood. With zero cards scrolled the expected value is still -9, so the old check is kept as it was.

The popup check has a weakness of its own. It compares `popup->isVisible() && popup->getCard() == entry(0).m_card.get()` with `c.taps`. In a row that is no tap, a popup that wrongly opened for some other card makes the left side false, and the row passes. I split it in two: the popup's visibility must equal `c.taps`, and when the row is a tap its card must be the one under the finger. This refuses everything the combined condition refused, and the wrong popup as well.

The sideways rows move to the left only. To the right I add a row in the upper half, where nothing should scroll and the tap should still be spoiled. In the lower half a move to the right from offset 0 would pull the list past its start, and I do not want to fix what the scroll view does there. A separate test starts one card in, at -108, and goes 9 points right, then 39 right, then 21 left of the starting point, expecting -99, -69 and -129. All of these are well inside the travel, so the list has to follow the finger one to one.

The test for the list after a drag already moves the finger a second time, from x 92 to x 62, but only checks that the offset stays 0. The dragged card's position is checked after the first move of a gesture in the table test. A card that stopped where it was picked up would pass both, so I check its position after the second move too.

Nothing here covers a cancelled touch, although the dispatcher's header says that touches in flight are cancelled when dispatching is turned off for a scene transition. No release comes after that, so whatever the release tidies has to be tidied by the cancel. The menu overrides `onTouchCancelled`, and its header declares `endDrags`, so it is probably built to do just this, though I infer that from the declarations. The new test cancels a running drag and expects no drag card, touch mode 0 and an enabled scroll view. It then scrolls with a new touch, because a working next gesture is what the player notices.

I keep the cancel case to a running drag. Whether cancelling a still finger counts as a tap is a separate question, and the declarations do not settle it, so I would rather not fix an answer in a test. For the drag, a cancelled touch that opens the popup or fills the first team slot would be wrong, and both are checked.

The test for a card on fate shows that a long upward move picks nothing up, but taken alone it would also pass if drags had stopped working. After the refusal I scroll the list past one card and repeat the same move from the same point. That brings the second card under the finger, which has not been put on fate, so the drag must start. The refusal is then clearly tied to the card.

For the fate view I add one drag from a list scrolled past three cards. The fourth card has five stars and the first has two, so a lookup that ignored the offset would find a card the view refuses, and the assertion on the drag head would fail. The drop then has to put the fourth card's slot number into the first fate slot. I leave the three-row table as it is, because its first row already fills that slot, and a second card dropped there would raise the question of replacement.

Both fate tests need the world position of the first fate picture, and the present one writes that conversion out twice. I move it into the fixture together with its comment, next to small helpers for scrolling and cancelling. The card spacing gets a name, and `kFirstCardX` is derived from `CardMenuScene::kListX`, which still gives 92. All of this stays in the test, so the menu's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Touches on the card menu's list: taps that hand a card to the page,
-// moves that scroll the list or drag a card out of it onto the page.
+// moves that scroll the list or drag a card out of it onto the page, with the
+// list at its start and scrolled, and a drag that is cancelled halfway.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -25,8 +26,10 @@
 // Above the list's middle at y 120, where a sideways move does not scroll; kLowY is below it,
 // where it does.
 constexpr float kHighY = 160;
-// The middle of the first card: 38 + 108 / 2.
-constexpr float kFirstCardX = 92;
+// From one card to the next.
+constexpr float kCardStep = 108;
+// The middle of the first card while the list is not scrolled: 38 + 108 / 2.
+constexpr float kFirstCardX = CardMenuScene::kListX + kCardStep / 2;
 
 }  // namespace
 
@@ -49,6 +52,21 @@
     }
     CardEquipPage* teamPage() const { return dynamic_cast<CardEquipPage*>(m_menu->getPageNode()); }
     float offset() const { return m_menu->getCardScroll()->getContentOffset().x; }
+    // Scrolls the list so that entry(cards) lies where the first card was, under a finger at
+    // kFirstCardX. The twelve cards are 1296 wide and the view at most 886: three is the limit.
+    void scrollPast(int cards) {
+        m_menu->getCardScroll()->setContentOffset(Point(-kCardStep * cards, 0));
+    }
+    // Finger 0 taken away without a release.
+    static void cancel(const Point& point) {
+        TouchDispatcher::getInstance()->touchCancelled(0, point);
+    }
+    // The picture's position is relative to its parent, while touches are in world coordinates;
+    // without the conversion a release would miss the slot.
+    Point firstFateSlot() const {
+        Sprite* picture = teamPage()->getFatePicture(0);
+        return picture->getParent()->convertToWorldSpace(picture->getPosition());
+    }
     bool played(const std::vector<std::string>& effects, const char* sound) const {
         return std::count(effects.begin(), effects.end(), sound) > 0;
     }
@@ -56,6 +74,8 @@
 
 // Nine points across are enough to spoil a tap in either half, but scroll only in the lower one.
 // Upwards the limit is 80: at exactly 80 the touch still ends as a tap, at 81 it is a drag.
+// Every row runs with the list at its start and scrolled past one and three cards; a row's offset
+// counts from where the list stood.
 TEST_F(CardListTouchTest, MovesScrollDragOrTapByTheirDirectionDistanceAndHalf) {
     const struct {
         const char* name;
@@ -67,32 +87,52 @@
     } kCases[] = {
         {"9 across, low", {kFirstCardX, kLowY}, {kFirstCardX - 9, kLowY}, -9, false, false},
         {"9 across, high", {kFirstCardX, kHighY}, {kFirstCardX - 9, kHighY}, 0, false, false},
+        {"9 to the right, high", {kFirstCardX, kHighY}, {kFirstCardX + 9, kHighY}, 0, false, false},
         {"81 up", {kFirstCardX, kLowY}, {kFirstCardX, kLowY + 81}, 0, true, false},
         {"80 up", {kFirstCardX, kLowY}, {kFirstCardX, kLowY + 80}, 0, false, true},
         {"still", {kFirstCardX, kLowY}, {kFirstCardX, kLowY}, 0, false, true},
     };
-    for (const auto& c : kCases) {
-        // The first row leaves the list at -9; without the reset the rows after it would start
-        // from there.
-        m_menu->getCardScroll()->setContentOffset(Point(0, 0));
-        press(c.from);
-        moveTo(c.to);
-        EXPECT_FLOAT_EQ(offset(), c.offset) << c.name;
-        EXPECT_EQ(m_menu->getDragCard() != nullptr, c.drags) << c.name;
-        if (c.drags) EXPECT_EQ(m_menu->getDragCard()->getPosition(), c.to) << c.name << ": under the finger";
-        release(c.to);
-        CardInfo* popup = m_menu->getCardInfo();
-        // Both the popup's visibility and its card are checked, so a popup showing some other card
-        // does not pass as a tap on the first.
-        EXPECT_EQ(popup->isVisible() && popup->getCard() == entry(0).m_card.get(), c.taps) << c.name;
-        // A visible popup makes the menu ignore moves, so it has to be hidden before the next
-        // row's touch.
-        popup->_onHide();
-        // Dropped on the page, away from its slots.
-        EXPECT_FALSE(teamPage()->getTeamCard(0)) << c.name;
-        EXPECT_FALSE(m_menu->getDragCard()) << c.name;
-        EXPECT_EQ(m_menu->getTouchMode(), 0) << c.name;
-    }
+    for (int past : {0, 1, 3}) {
+        for (const auto& c : kCases) {
+            const std::string name = std::string(c.name) + ", scrolled past " + std::to_string(past);
+            // The first row moves the list; without the reset the rows after it would start from
+            // there.
+            scrollPast(past);
+            press(c.from);
+            moveTo(c.to);
+            EXPECT_FLOAT_EQ(offset(), -kCardStep * past + c.offset) << name;
+            EXPECT_EQ(m_menu->getDragCard() != nullptr, c.drags) << name;
+            if (c.drags) EXPECT_EQ(m_menu->getDragCard()->getPosition(), c.to) << name << ": under the finger";
+            release(c.to);
+            CardInfo* popup = m_menu->getCardInfo();
+            // Only a tap opens the popup, and it shows the card that was under the finger.
+            EXPECT_EQ(popup->isVisible(), c.taps) << name;
+            if (c.taps) EXPECT_EQ(popup->getCard(), entry(past).m_card.get()) << name;
+            // A visible popup makes the menu ignore moves, so it has to be hidden before the next
+            // row's touch.
+            popup->_onHide();
+            // Dropped on the page, away from its slots.
+            EXPECT_FALSE(teamPage()->getTeamCard(0)) << name;
+            EXPECT_FALSE(m_menu->getDragCard()) << name;
+            EXPECT_EQ(m_menu->getTouchMode(), 0) << name;
+        }
+    }
+}
+
+// Starts one card in, so that the list has room on both sides and no limit of the scroll view
+// takes part.
+TEST_F(CardListTouchTest, AScrolledListFollowsTheFingerBothWays) {
+    scrollPast(1);
+    press(Point(kFirstCardX, kLowY));
+    moveTo(Point(kFirstCardX + 9, kLowY));
+    EXPECT_FLOAT_EQ(offset(), -99);
+    moveTo(Point(kFirstCardX + 39, kLowY));
+    EXPECT_FLOAT_EQ(offset(), -69);
+    // Back past the point where the touch began.
+    moveTo(Point(kFirstCardX - 21, kLowY));
+    EXPECT_FLOAT_EQ(offset(), -129);
+    release(Point(kFirstCardX - 21, kLowY));
+    EXPECT_FALSE(m_menu->getCardInfo()->isVisible()) << "scrolling is no tap";
 }
 
 // A drag switches the scroll view's touches off so that the list stays still under the card. The
@@ -105,6 +145,8 @@
     EXPECT_FALSE(m_menu->getCardScroll()->isTouchEnabled()) << "a drag stops the list";
     // Thirty points sideways would have scrolled the list before the drag began.
     moveTo(Point(kFirstCardX - 30, kLowY + 90));
+    EXPECT_EQ(m_menu->getDragCard()->getPosition(), Point(kFirstCardX - 30, kLowY + 90))
+        << "the card keeps following the finger";
     EXPECT_FLOAT_EQ(offset(), 0);
     release(Point(kFirstCardX - 30, kLowY + 90));
     EXPECT_TRUE(m_menu->getCardScroll()->isTouchEnabled());
@@ -117,6 +159,25 @@
     release(Point(kFirstCardX + 60, kLowY));
 }
 
+// A scene transition cancels the touches in flight. No release follows, so the cancel alone has to
+// put the card away and let the list scroll again.
+TEST_F(CardListTouchTest, ACancelledDragLeavesNothingBehind) {
+    press(Point(kFirstCardX, kLowY));
+    moveTo(Point(kFirstCardX, kLowY + 90));
+    ASSERT_TRUE(m_menu->getDragCard());
+    cancel(Point(kFirstCardX, kLowY + 90));
+    EXPECT_FALSE(m_menu->getDragCard());
+    EXPECT_EQ(m_menu->getTouchMode(), 0);
+    EXPECT_TRUE(m_menu->getCardScroll()->isTouchEnabled());
+    EXPECT_FALSE(m_menu->getCardInfo()->isVisible()) << "a cancelled drag is no tap";
+    EXPECT_FALSE(teamPage()->getTeamCard(0));
+
+    press(Point(kFirstCardX + 100, kLowY));
+    moveTo(Point(kFirstCardX + 60, kLowY));
+    EXPECT_FLOAT_EQ(offset(), -40) << "the next touch scrolls";
+    release(Point(kFirstCardX + 60, kLowY));
+}
+
 // A card already on fate can't also go into the team, so the long upward move picks nothing up.
 // The release then reaches no page, and no tap is made of it either.
 TEST_F(CardListTouchTest, ATeamViewDragDoesNotStartFromAFateCard) {
@@ -127,6 +188,14 @@
     EXPECT_TRUE(played(takeEffects(), CardMenuScene::kDragSound)) << "the drag sound plays all the same";
     release(Point(kFirstCardX, kLowY + 90));
     EXPECT_TRUE(takeCalls().empty());
+
+    // It is the card that refuses, not the place: the second card, scrolled to the same point, is
+    // picked up by the same move.
+    scrollPast(1);
+    press(Point(kFirstCardX, kLowY));
+    moveTo(Point(kFirstCardX, kLowY + 90));
+    EXPECT_TRUE(m_menu->getDragCard());
+    release(Point(kFirstCardX, kLowY + 90));
 }
 
 // In the fate view a drag carries a head instead of a card widget, so getDragCard stays null even
@@ -156,11 +225,8 @@
         moveTo(from + Point(0, 100));
         ASSERT_EQ(m_menu->getDragHead() != nullptr, c.drags) << c.name;
         EXPECT_FALSE(m_menu->getDragCard()) << c.name;
-        Sprite* picture = teamPage()->getFatePicture(0);
-        // The picture's position is relative to its parent, while touches are in world
-        // coordinates; without the conversion the release would miss the slot.
-        moveTo(picture->getParent()->convertToWorldSpace(picture->getPosition()));
-        release(picture->getParent()->convertToWorldSpace(picture->getPosition()));
+        moveTo(firstFateSlot());
+        release(firstFateSlot());
         if (c.drags) {
             EXPECT_EQ(teamPage()->getFateSlots()[0], card->m_slot)
                 << c.name << ": dropped on the first fate slot";
@@ -169,6 +235,20 @@
         }
         EXPECT_FALSE(m_menu->getDragHead()) << c.name;
     }
+}
+
+// The first card has two stars and the fourth has five, so a menu that looked the card up without
+// the scrolling would start no drag here.
+TEST_F(CardListTouchTest, AFateViewDragFromAScrolledListTakesTheCardUnderTheFinger) {
+    teamPage()->setView(CardEquipPage::kFateView);
+    scrollPast(3);
+    press(Point(kFirstCardX, kLowY));
+    moveTo(Point(kFirstCardX, kLowY + 100));
+    ASSERT_TRUE(m_menu->getDragHead());
+    moveTo(firstFateSlot());
+    release(firstFateSlot());
+    EXPECT_EQ(teamPage()->getFateSlots()[0], entry(3).m_card->getCardData()->m_slot);
+    EXPECT_FALSE(m_menu->getDragHead());
 }
 
 TEST_F(CardListTouchTest, NoCardUnderTheFingerStartsNoDragButSounds) {
